A context made with WithCancel under one that has a timeout does not notice when that timeout passes, unless something happens to check the parent itself. Its Err() stays empty, and a longer timeout requested beneath it is not shortened. The parent's deadline should hold for such descendants too. When a check on a child finds the parent's deadline passed, the parent should become done as well, with its callbacks run.

A deadline here has no timer behind it: CheckDeadline fires it when Done(), Err() or a wait looks at the state. CheckDeadline reads only the deadline stored in its own state, though. WithCancel links the child to its parent through OnDone but copies no deadline, so the child only learns of the timeout after somebody checks the parent. The UPnP code makes a context limited by kTimeLimit and then calls WithCancel on it, so code that polls only the inner context probably never sees that limit.

Suppose a parent has a 2 s timeout, its child comes from WithCancel, and after 3 s only the child is asked for Err(). Today the child has no deadline, CheckDeadline does nothing and the error is empty. With the parent's deadline held in the child, the same call gives ErrContextDeadlineExceeded. The gap also affects nesting. WithTimeout compares only with the immediate parent's deadline, so a 3 s timeout, then WithCancel, then a 10 s timeout gives about 10 s today. It should give 3 s, as the existing comment promises for a direct parent.

I copy the deadline in WithCancel, because WithTimeout builds on it and both kinds of child then start from the parent's limit. WithTimeout only has to keep the earlier of the inherited time and its own, which becomes a small helper on the state. The alternative is to leave the child without a deadline and have CheckDeadline always walk up the parents. That would serve Err(), but a wait also has to know when to wake up, so it needs the earliest time in the state it waits on. I still have to confirm that the waits take their limit from that same field.

Inheritance alone would let a child expire while its parent, whose deadline is the same moment, has not fired and its OnDone callbacks have not run. So once the child's deadline has passed, CheckDeadline checks the parent first and then fires its own state. If the parent's deadline is later, the parent's check returns without effect, so a short child timeout does not end a longer parent. If the parent does fire, its callback normally reaches the child, and the child's own Fire is then harmless because the first error wins. Callers will notice that the parent's callbacks can now run on the thread that checked the child. No lock may be held on entry, and that rule covers the step up to the parent too.

The deadline is written only while a child is being built, so reading it without the mutex stays safe. If the parent is already cancelled, OnDone runs the callback at once and the copied deadline does not matter. Tests should check Err() on a WithCancel child of an expired timeout without touching the parent first, and then a longer timeout nested below such a child. They should also check that the parent's callback runs once when only the child is asked, and that a short child timeout leaves a longer parent active.

@@ -36,9 +36,19 @@
   std::weak_ptr<Cancel> self;
   std::optional<std::chrono::steady_clock::time_point> deadline;
 
-  // Fires the deadline once it has passed. Callers hold no lock.
+  // Takes t as the deadline unless an earlier one is set. Called only while the state is being
+  // built, before another thread can check it.
+  void LimitDeadline(std::chrono::steady_clock::time_point t) {
+    if (!deadline || t < *deadline) deadline = t;
+  }
+
+  // Fires the deadline once it has passed. It may come from the parent, so the parent is checked
+  // first: if its deadline has passed too, its callbacks run, and they include this state.
+  // Callers hold no lock.
   void CheckDeadline() {
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) Fire(ErrContextDeadlineExceeded);
+    if (!deadline || std::chrono::steady_clock::now() < *deadline) return;
+    if (parent) parent->CheckDeadline();
+    Fire(ErrContextDeadlineExceeded);
   }
 
   // The first error wins; later calls return without running callbacks again.
@@ -87,6 +97,9 @@
     // cycle.
     std::weak_ptr<Cancel> weak = c;
     c->parent = cancel_;
+    // The parent's deadline fires only when something looks at it, and the parent itself may never
+    // be asked. Held here as well, it is noticed by Done(), Err() and the waits of the child.
+    c->deadline = cancel_->deadline;
     c->parent_id = OnDone([weak, parent = std::weak_ptr<Cancel>(cancel_)] {
       auto strong = weak.lock();
       auto p = parent.lock();
@@ -102,11 +115,10 @@
 std::pair<Context, std::function<void()>> Context::WithTimeout(Duration d) const {
   auto [child, cancel] = WithCancel();
   // No timer thread: the deadline is checked by Done(), Err() and the waits.
-  child.cancel_->deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(d.Count());
-  // The earlier deadline holds: 10 s asked under a parent with 3 s left gives 3 s.
-  if (cancel_ && cancel_->deadline && *cancel_->deadline < *child.cancel_->deadline) {
-    child.cancel_->deadline = cancel_->deadline;
-  }
+  // The earlier deadline holds: 10 s asked under a parent with 3 s left gives 3 s. WithCancel has
+  // already taken over the parent's.
+  child.cancel_->LimitDeadline(std::chrono::steady_clock::now() +
+                               std::chrono::nanoseconds(d.Count()));
   return {child, cancel};
 }
 
